Feedback and Stats in the PostgreSQL store cannot get past a lost connection. When the server is restarted between two calls, the store's other reads connect again and answer, but these two raise an error, although the server may already be back. Asking again does not help either, because neither of them ever makes a new connection.

Feedback, with or without the unread filter, and all the figures of Stats should connect again once and then answer, as the other reads do. On a healthy connection their results and order must stay the same. If the server is still unreachable, they should still raise.

Feedback and Stats are the odd ones out in TPostgresStore. Feedback passes one of two SQL texts straight to PQexec, and Stats does the same three times in a row. Each result goes into a TResult on the current connection_, and nothing between the two looks at whether that connection is still alive. The comment in Feedback says as much: there is no reconnect attempt, so a lost connection raises there.

The store already has an answer to this. The comment above Run promises that a lost connection is made again once, with a restarted server as its example, and TextsGeneration, right after Stats, reads its single row through Run. So the need is not a new recovery mechanism. The two remaining reads have to go through the one that exists.

The failure also lasts longer than one call. Suppose the server restarts while the store is idle, and Feedback(true) is called twice. Under the present lines, the first PQexec fails on the dead connection and TResult raises. The second call uses the same connection_ and raises again, because nothing in Feedback replaces it. It only recovers once some other call happens to go through Run or Execute on that store. With Feedback going through Run, the first call finds the connection lost, connects again, sends the statement a second time and returns the messages.

Run takes the name of a prepared statement, so the SQL has to move into kStatements. For Feedback I want one entry instead of two. The two present texts differ only in the is_read condition, and a parameter expresses that: the condition $1::integer = 0 OR is_read = 0 keeps everything for 0 and only the unread rows for 1. This follows the convention that a zero switches a filter off, and the column list is then written once. The cast is needed because values travel as text, just as in the neighbouring usage_after and mark_read.

A small table shows that the rows stay the same. Take messages 1, 2 and 3, with only message 1 read. Today Feedback(true) runs the text with WHERE is_read = 0 and gets 2 and 3, and Feedback(false) gets 1, 2 and 3. With the parameter, "1" makes the first half of the condition false, so is_read = 0 decides and 2 and 3 remain, while "0" makes it true for every row. ORDER BY id stays, and so do the six columns in their order, so the loop that fills TFeedbackMessage needs no change.

For Stats I move the three queries word for word into entries of their own. Merging them into one statement would save two round trips, but the holiday figures are a list of rows while the others are single numbers, so the combined SQL would be harder to read for little gain. With the same three messages, feedback_counts still gives 3 and 2, and COALESCE still turns the empty table's NULL sum into 0. I move the explanation of that sum next to the SQL it describes.

The connection can also be lost halfway through Stats. The rows of perHoliday are then already held on the client in their own PGresult, so a new connection made for the usage count does not invalidate them. The figures may then come from two connections, but that weakens nothing. The present code already sends three separate statements with no transaction around them, so the figures are not guaranteed to describe a single moment today either.

I considered writing the check into both methods instead: look at PQstatus after PQexec, connect and send again. That would repeat the same few lines four times and create one more place where the rule about reconnecting has to be kept right. Another way is to let Execute hand back its result, but Execute is probably meant for commands whose result nobody reads, and its handling of COMMIT makes it a poor base for queries. Using named statements keeps the rule for reads in Run alone, and I extend the comment there so that the next read added to the store goes the same way.

There are two consequences to accept. Four more statements are prepared on each connection, which costs a little at connect time, but a mistake in their SQL then shows up when the store opens and not on the first call. When the server is still down, the call still raises, but the message probably comes from the connection attempt instead of the query, and the call may take as long as that attempt does. All of these reads are plain SELECTs, so sending one twice stores nothing.

A test should pin down the filter with a mix of read and unread messages, both ways, and Stats on empty tables as well as filled ones. For the recovery itself, it should end the store's backend from a second connection with pg_terminate_backend, then call Feedback and expect the messages, and do the same separately for Stats. The two need separate terminations, because the first successful call already repairs the connection for the second.

@@ -5,8 +5,9 @@
  * PGresult, raising on a failed status and freeing the result on scope exit. Run, Execute and
  * Transaction work together on a lost connection: outside a transaction a single statement
  * connects again once, a transaction lost before COMMIT is redone as a whole, and a loss at COMMIT
- * is raised. TPostgresPool spreads calls over several such stores in turn, and OpenPostgresStore
- * picks one or the other by the connection count.
+ * is raised. Every read of the interface is a named statement sent through Run, so each of them
+ * gets past a restarted server in the same way. TPostgresPool spreads calls over several such
+ * stores in turn, and OpenPostgresStore picks one or the other by the connection count.
  */
 #include "store/Store.h"
 
@@ -86,6 +87,15 @@
                      " ON CONFLICT (request_key) DO NOTHING RETURNING id"},
     {"feedback_by_key", "SELECT id FROM feedback WHERE request_key = $1"},
     {"mark_read", "UPDATE feedback SET is_read = 1 WHERE id = $1::bigint"},
+    // $1 = 1 keeps the unread messages only, $1 = 0 keeps them all.
+    {"feedback", "SELECT id, received, message, sender, debug, is_read FROM feedback"
+                 " WHERE $1::integer = 0 OR is_read = 0 ORDER BY id"},
+    // The three reads of Stats.
+    {"texts_per_holiday", "SELECT holiday, COUNT(*) FROM greetings GROUP BY holiday ORDER BY holiday"},
+    {"usage_count", "SELECT COUNT(*) FROM usage"},
+    // SUM(1 - is_read) counts unread rows, and COALESCE turns the NULL sum of an empty table into
+    // 0. With three rows, one of them read, this gives 3 and 2.
+    {"feedback_counts", "SELECT COUNT(*), COALESCE(SUM(1 - is_read), 0) FROM feedback"},
     {"texts_version", "SELECT version FROM texts_version"},
 };
 
@@ -200,13 +210,8 @@
     std::vector<TFeedbackMessage> Feedback(bool unreadOnly) override
     {
         std::lock_guard guard(lock_);
-        // An unprepared query with no values and no reconnect attempt, so a lost connection raises
-        // here.
-        TResult r(connection_, PQexec(connection_, unreadOnly
-                                                        ? "SELECT id, received, message, sender, debug, is_read FROM"
-                                                          " feedback WHERE is_read = 0 ORDER BY id"
-                                                        : "SELECT id, received, message, sender, debug, is_read FROM"
-                                                          " feedback ORDER BY id"));
+        // One statement serves both cases; its value switches the filter on unread messages.
+        TResult r = Run("feedback", {unreadOnly ? "1" : "0"});
         std::vector<TFeedbackMessage> messages;
         for (int i = 0; i < r.Rows(); ++i)
             messages.push_back({r.Int(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3), r.Text(i, 4), r.Int(i, 5) != 0, {}});
@@ -225,15 +230,14 @@
     {
         std::lock_guard guard(lock_);
         TServiceStats stats;
-        TResult perHoliday(connection_,
-                           PQexec(connection_, "SELECT holiday, COUNT(*) FROM greetings GROUP BY holiday ORDER BY holiday"));
+        // Each statement may connect again by itself. Results already read stay valid then, since
+        // a PGresult does not depend on the connection it came from.
+        TResult perHoliday = Run("texts_per_holiday", {});
         for (int i = 0; i < perHoliday.Rows(); ++i)
             stats.textsPerHoliday.emplace_back(static_cast<int32_t>(perHoliday.Int(i, 0)), perHoliday.Int(i, 1));
-        TResult usage(connection_, PQexec(connection_, "SELECT COUNT(*) FROM usage"));
-        stats.usage = usage.Int(0, 0);
-        // SUM(1 - is_read) counts unread rows, and COALESCE turns the NULL sum of an empty table
-        // into 0. With three rows, one of them read, this gives 3 and 2.
-        TResult feedback(connection_, PQexec(connection_, "SELECT COUNT(*), COALESCE(SUM(1 - is_read), 0) FROM feedback"));
+        stats.usage = Run("usage_count", {}).Int(0, 0);
+        // All messages in the first column, the unread ones in the second.
+        TResult feedback = Run("feedback_counts", {});
         stats.feedbackAll = feedback.Int(0, 0);
         stats.feedbackWaiting = feedback.Int(0, 1);
         return stats;
@@ -269,7 +273,8 @@
     }
 
     // A prepared statement with its values as text parameters; a lost connection is made
-    // again once (a restarted server).
+    // again once (a restarted server). Every read of the store goes through here; a new one
+    // belongs in kStatements too, since a bare PQexec would raise on a lost connection.
     TResult Run(const char* name, const std::vector<std::string>& values)
     {
         // The pointers refer into values, which outlives both attempts.
